The tests state the contents of the shared temporary folder several times over: two hand-written name lists in `hiddenNames_data()` and a bare count of five in the background read test. Anyone who changes the folder has to keep these in step. The count would also accept five wrong names. State the visible names once and have the background read checked against the names themselves. Reading the shared folder and describing one of its items should no longer repeat the URL construction in each test that does it. The existing expectations must stay at least as strict.

The shared folder `m_dir` has one set of visible names, but the tests hold that fact in three forms. The "with hidden" row of `hiddenNames_data()` lists six names, the "without hidden" row repeats five of them, and `backgroundReadAndFreeSpace()` compares `result.value().size()` with 5. The comment above the class even warns about "the name lists and the count of five". The comment is correct, but it describes a burden that the tests do not need to carry.

The cost shows as soon as the folder gains an ordinary item. Suppose the setup also creates `notes.txt` at the top level. Today both lists need the new name in its sorted position, and the 5 has to become 6 in a test much further down. With one list, `notes.txt` goes into `visibleNames()` after `link-to-folder`, and both rows and the background test follow from it.

The count is also the weakest of the three statements. Suppose the background read returned `dangling`, `file.txt`, `file.txt`, `link-to-file` and `link-to-folder`, so that `folder` was lost and `file.txt` came twice. The size is 5, so the present `QCOMPARE` passes. Comparing `names(result.value())` with `visibleNames()` fails on that input, because the third element is `file.txt` where `folder` is expected. An equal list of five names also implies a size of five, so the separate count has nothing left to check.

For the "with hidden" row I put `.hidden` in front of `visibleNames()` and do not write the six names out again. The result has to match what `names()` returns, and `hiddenNames()` already relies on that function giving its result in sorted order. A dot sorts before letters, so the order is `.hidden`, `dangling`, `file.txt`, `folder`, `link-to-file`, `link-to-folder`, exactly the present literal. I note the ordering beside the row, because a hidden name added at the wrong end would fail for a reason that is hard to spot. The "without hidden" row is simply `visibleNames()`.

I considered deriving the expected names from the raw directory, for example with `ByteNames::namesInReaddirOrder()`. That would avoid a written list, but the expectation would then follow whatever the setup happened to create, and a setup step that silently failed would lower the expectation with it. Fixed values are what make `hiddenNames()` useful, so I keep a literal list and make sure there is one of it. It is a static function returning a `QStringList`, in keeping with the small helpers the class already has.

The second repetition is the way the tests reach the folder. `DirectoryReader::read(QUrl::fromLocalFile(m_dir.path()), ...)` is written out in `hiddenNames()` and `describesItems()`, and the same URL expression appears twice more in the background test. `DirectoryReader::entry(QUrl::fromLocalFile(path(...)))` is written out in `describesItems()`, for the vanished item, and twice in `filledInEntriesDiffer()`. The part that matters in each call, the flag or the item name, sits inside nested parentheses. `listFolder(includeHidden)` and `lookUp(name)` leave just that part at the call, and `folderUrl()` serves the calls that need the URL itself.

These helpers only forward. `lookUp()` must not assert that the item exists, because the `.gone` case depends on `DirectoryReader::entry()` returning a bare entry for a missing item, so I say so in its comment. `listFolder()` adds no catch: `DirectoryReader::read()` throws `FileError` when a folder cannot be listed, and such an exception should reach the test as it does now. Each call to `lookUp()` also performs a fresh lookup. That matters in `filledInEntriesDiffer()`, whose last comparison is about two separate reads being equal, so a stored entry would make it meaningless.

The root is a slightly different case, since it is not inside `m_dir` and `lookUp()` does not fit it. The test describes "/" twice, once for the name and once for `isFolder`. I keep one `FileEntry` called `root` and check both fields on it. The checks are the same, name "/" and `isFolder` true, and they now clearly concern the same entry.

Two comments become wrong unless they move with the code. The class comment mentions the lists and the count of five, and should point to `visibleNames()` instead. The comment in the background test refers to the names of the "without hidden" row as an explanation for the number. With the names compared directly, it should say why a count would not be enough. The free-space check and the check on `nowhere/x` keep their meaning, since the first only takes its URL from `folderUrl()`.

No new test function is needed, because the existing ones exercise each helper. What they should pin down is that both rows of `hiddenNames()` still expect the same six and five names, that `describesItems()` still compares a listed entry with one looked up on its own, and that the background read yields exactly the visible names. The last is the one expectation that becomes stricter. It should hold with the reader as it stands, because `readInBackground()` is documented as `read()` run on a pool, and the synchronous read with the same flag is already held to those five names.

@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 
 // m_dir is shared by the tests and removed with this object. A test that adds or removes something
-// at its top level breaks the name lists and the count of five that others expect.
+// at its top level breaks the comparisons with visibleNames() in the others.
 class tst_DirectoryReader : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,26 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QUrl folderUrl() const { return QUrl::fromLocalFile(m_dir.path()); }
+
+    QList<FileEntry> listFolder(bool includeHidden) const
+    {
+        return DirectoryReader::read(folderUrl(), includeHidden);
+    }
+
+    // One item of m_dir described on its own, by a fresh lookup each time. The item need not
+    // exist.
+    FileEntry lookUp(const QString &name) const
+    {
+        return DirectoryReader::entry(QUrl::fromLocalFile(path(name)));
+    }
+
+    // What a listing of m_dir gives when hidden names are left out, in the sorted order of
+    // names(). An item that initTestCase() adds at the top level belongs here too.
+    static QStringList visibleNames()
+    {
+        return {"dangling", "file.txt", "folder", "link-to-file", "link-to-folder"};
+    }
 
     // Creates the file, or empties an existing one, then writes the bytes. The QFile closes on
     // return, so the content is on disk for the next step. QVERIFY leaves just this helper when it
@@ -74,18 +94,16 @@
     {
         QTest::addColumn<bool>("includeHidden");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("with hidden") << true
-                                     << QStringList{".hidden", "dangling", "file.txt", "folder",
-                                                    "link-to-file", "link-to-folder"};
-        QTest::newRow("without hidden")
-            << false << QStringList{"dangling", "file.txt", "folder", "link-to-file", "link-to-folder"};
+        // '.' sorts before letters, so with the hidden name in front the list stays sorted.
+        QTest::newRow("with hidden") << true << (QStringList{".hidden"} + visibleNames());
+        QTest::newRow("without hidden") << false << visibleNames();
     }
 
     void hiddenNames()
     {
         QFETCH(bool, includeHidden);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(DirectoryReader::read(QUrl::fromLocalFile(m_dir.path()), includeHidden)), expected);
+        QCOMPARE(names(listFolder(includeHidden)), expected);
     }
 
     void describesItems_data()
@@ -115,14 +133,14 @@
         QFETCH(bool, isFolder);
         QFETCH(bool, isSymbolicLink);
         QFETCH(qint64, size);
-        const QList<FileEntry> entries = DirectoryReader::read(QUrl::fromLocalFile(m_dir.path()), true);
+        const QList<FileEntry> entries = listFolder(true);
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const FileEntry &e) { return e.name == name; });
         // Must come before the checks below, which dereference the iterator.
         QVERIFY(it != entries.end());
         // A listing and a lookup of the same item have to agree in full, so code may mix entries
         // from both sources.
-        QCOMPARE(*it, DirectoryReader::entry(QUrl::fromLocalFile(path(name))));
+        QCOMPARE(*it, lookUp(name));
         QCOMPARE(it->isFolder, isFolder);
         QCOMPARE(it->isSymbolicLink, isSymbolicLink);
         QCOMPARE(it->isPackage, false);
@@ -139,13 +157,14 @@
     {
         // The root path has nothing after its last slash, so a name taken from there would be
         // empty; "/" is expected instead.
-        QCOMPARE(DirectoryReader::entry(QUrl::fromLocalFile("/")).name, QString("/"));
-        QVERIFY(DirectoryReader::entry(QUrl::fromLocalFile("/")).isFolder);
+        const FileEntry root = DirectoryReader::entry(QUrl::fromLocalFile("/"));
+        QCOMPARE(root.name, QString("/"));
+        QVERIFY(root.isFolder);
 
         // Unlike read(), entry() does not fail on a missing item. The name and the hidden flag
         // still follow from the path; the flags are false, the optionals are unset and the kind is
         // empty.
-        const FileEntry gone = DirectoryReader::entry(QUrl::fromLocalFile(path(".gone")));
+        const FileEntry gone = lookUp(".gone");
         QCOMPARE(gone.name, QString(".gone"));
         QVERIFY(gone.isHidden);
         QVERIFY(!gone.isFolder && !gone.isSymbolicLink && !gone.isPackage);
@@ -157,7 +176,7 @@
     // key was filled in later would look unchanged.
     void filledInEntriesDiffer()
     {
-        const FileEntry plain = DirectoryReader::entry(QUrl::fromLocalFile(path("folder")));
+        const FileEntry plain = lookUp("folder");
         FileEntry sized = plain;
         sized.size = 10;
         FileEntry keyed = plain;
@@ -166,7 +185,7 @@
         QVERIFY(plain != keyed);
         // Two separate reads of an untouched folder are equal, so the differences above come from
         // the changed fields alone.
-        QCOMPARE(plain, DirectoryReader::entry(QUrl::fromLocalFile(path("folder"))));
+        QCOMPARE(plain, lookUp("folder"));
     }
 
     // Both rows expect an error that is not about permission; that case needs another user and has
@@ -229,13 +248,14 @@
 
     void backgroundReadAndFreeSpace()
     {
-        auto read = DirectoryReader::readInBackground(QUrl::fromLocalFile(m_dir.path()), false);
+        auto read = DirectoryReader::readInBackground(folderUrl(), false);
         read.waitForFinished();
         const auto result = read.result();
         QVERIFY(result.isOk());
-        // The five names of the "without hidden" row in hiddenNames_data().
-        QCOMPARE(result.value().size(), 5);
-        const auto free = DirectoryReader::availableCapacity(QUrl::fromLocalFile(m_dir.path())).result();
+        // The names and not just their number: a count would miss one entry lost and another
+        // listed twice.
+        QCOMPARE(names(result.value()), visibleNames());
+        const auto free = DirectoryReader::availableCapacity(folderUrl()).result();
         QVERIFY(free.has_value() && *free > 0);
         QVERIFY(!DirectoryReader::availableCapacity(QUrl::fromLocalFile(path("nowhere/x"))).result());
     }
